The observer tests check that a recycled bullet stays bound when an agent it no longer follows dies. The opposite case is missing: no test has an agent die while a bullet is still bound to it. An observer that never cut bindings would pass the recycled-referer test, yet leave bullets following a dead actor. Please cover a parent's death: its bullets should live on, unbound, at the absolute place they had, and a bullet bound to another actor should stay bound, including one bound to a bullet that was itself just freed.

ARecycledRefererBoundElsewhereStaysBound binds a bullet to `first`, lets the bullet die and be reborn bound to `second`, and then kills `first`. Its final checks say that the bullet is still bound, still relative and still at x = 1. That guards against one mistake only, which is cutting a binding that has moved on to another actor.

The other mistake passes unnoticed there. Suppose the observer did nothing at all to referers when an actor died. `_isBinded` would stay true, the position would stay relative and x would still be 1, so the three checks would succeed. In play, the bullet would keep adding the position of an actor that is out of play, and it would jump as soon as that pool slot was reused somewhere else.

The expected result follows from the declared contracts. The observer's header says that it cuts the references to an actor when the actor dies, and `Vector::detach` is documented as keeping the absolute value while it stops following the reference. The comment in the present test agrees, because it says that an unbound bullet's x would turn from 1 into 51. I infer that the observer detaches the referer while the parent's position still holds its last value. The coordinate checks depend on that order, so they are worth having.

The cheapest addition is to carry the existing test one step further. After `first` has died without effect, I queue the death of `second`, run a frame and expect the bullet to be unbound at (51, 2). The agent stands at (50, 0) and the offset is (1, 2), so the number in the comment becomes something the test really checks. It also shows that the same bullet, with the same history, is left alone by one death and released by the other.

Binding a bullet by hand takes a relative position, an offset, two fields and a call to `addReferer`, and the present test already writes this out twice. Several more bindings would bury the new cases in set-up, and forgetting the `addReferer` call would give a confusing failure. I therefore put the sequence into a fixture member, `bindTo`, and use it for the two existing bindings as well. The first of them now writes an explicit offset of (0, 0), which has no bearing on that test, since the bullet dies before its position is read. I keep the helper in this fixture instead of the shared field support, because the need is only established here.

The expected outcome also has several parts: the bullet exists, `_isBinded` is false, the position is no longer relative, and both coordinates match. A second member, `expectUnboundAt`, keeps them together. Checking only the flag would miss a bullet whose vector still follows the dead parent, and checking only the coordinates would miss a stale flag.

The first new test puts two bullets on one parent and a third on another agent. With the parent at (30, 40) and offsets of (-5, 2) and (5, 2), the freed bullets should stand at (25, 42) and (35, 42). Using two referers catches an observer that stops after the first entry in the list. The third bullet must remain bound at its own offset of 1, so a version that released everything would fail too. Before the frame runs, the test also expects one of the parent's bullets to be bound still, because `enqueueDeath` only queues and the cut belongs to the observer's update.

The second new test covers a chain, in which a bullet is bound to a bullet that is itself bound to an agent. When the agent at (30, 40) dies, the middle bullet with offset (1, 2) becomes absolute at (31, 42). The leaf keeps its binding, since the middle bullet is alive, and its absolute position should still be (36, 42) with an offset of (5, 0). I read that through `absoluteXY`, which works out the absolute numbers of a bound position without changing the binding. Killing the middle bullet next should leave the leaf unbound at the same (36, 42), so the leaf does not move at either death.

None of these actors is given a pattern or a velocity, so the frames between set-up and death should not move them. The existing test relies on the same thing when it expects x to be exactly 1 after several frames. The coordinates are small whole numbers, and `EXPECT_DOUBLE_EQ` matches the comparison already used there.

I leave two neighbouring matters out. One is whether the dead actor's own referers list is emptied, because the header does not promise that outright and it would pin down bookkeeping instead of behaviour. The other is a parent and its bullet dying in the same frame, where no surviving position is left to compare. Every existing check stays as it is, and the production code is not touched.

@@ -15,7 +15,26 @@
 
 using namespace fieldtest;
 
-class Observer : public Field {};
+class Observer : public Field {
+ protected:
+  // Binds the bullet to the parent at an offset from it and tells the observer.
+  void bindTo(ActorSprite& parent, Bullet& b, double x, double y) {
+    b.position.setRelative(parent.position);
+    b.position.setCartesian(x, y);
+    b._isBinded = true;
+    b._positionBindingReferenceActor = &parent;
+    observer.addReferer(parent, b);
+  }
+
+  // The bullet lives on without a parent, at an absolute position.
+  void expectUnboundAt(Bullet& b, double x, double y) {
+    EXPECT_TRUE(b.get_exists());
+    EXPECT_FALSE(b._isBinded);
+    EXPECT_FALSE(b.position.isRelative());
+    EXPECT_DOUBLE_EQ(b.position.get_x(), x);
+    EXPECT_DOUBLE_EQ(b.position.get_y(), y);
+  }
+};
 
 TEST_F(Observer, ATargetDiesWithTheShipAndNotWithAHit) {
   makeArmies();
@@ -45,28 +64,25 @@
   frame();
   // A bullet bound to the first agent dies and is reborn bound to the second.
   Bullet* b = enemy->newBullet();
-  b->position.setRelative(first.position);
-  b->_isBinded = true;
-  b->_positionBindingReferenceActor = &first;
-  observer.addReferer(first, *b);
+  bindTo(first, *b, 0, 0);
   frame();
   observer.enqueueDeath(*b);
   frame();
   // The rest holds only if the pool hands back the same bullet, so the test stops here otherwise.
   ASSERT_EQ(enemy->newBullet(), b);
-  b->position.setRelative(second.position);
   // An offset of 1 from the second agent at x = 50. Had the first agent's death unbound the
   // bullet, its x would have turned absolute, 51 instead of 1.
-  b->position.setCartesian(1, 2);
-  b->_isBinded = true;
-  b->_positionBindingReferenceActor = &second;
-  observer.addReferer(second, *b);
+  bindTo(second, *b, 1, 2);
   frame();
   observer.enqueueDeath(first);
   frame();
   EXPECT_TRUE(b->_isBinded);
   EXPECT_TRUE(b->position.isRelative());
   EXPECT_DOUBLE_EQ(b->position.get_x(), 1);
+  // The death of the agent it is bound to now does unbind it.
+  observer.enqueueDeath(second);
+  frame();
+  expectUnboundAt(*b, 51, 2);
 }
 
 TEST_F(Observer, VanishingDoesNotExplodeAndDamagePlusVanishExplodesOnce) {
@@ -111,6 +127,48 @@
   EXPECT_EQ(observer.pendingDeaths(), 1u);
   frame();
   EXPECT_FALSE(b->get_exists());
+}
+
+TEST_F(Observer, ADeadParentLeavesItsBulletsWhereTheyWere) {
+  makeArmies();
+  Agent& parent = spawn(*enemy, 30, 40);
+  Agent& other = spawn(*enemy, -30, -40);
+  Bullet* left = enemy->newBullet();
+  Bullet* right = enemy->newBullet();
+  Bullet* stranger = enemy->newBullet();
+  bindTo(parent, *left, -5, 2);
+  bindTo(parent, *right, 5, 2);
+  bindTo(other, *stranger, 1, 1);
+  frame();
+  observer.enqueueDeath(parent);
+  // Queued only: the binding is cut when the observer applies the death.
+  EXPECT_TRUE(left->_isBinded);
+  frame();
+  expectUnboundAt(*left, 25, 42);
+  expectUnboundAt(*right, 35, 42);
+  EXPECT_TRUE(stranger->_isBinded);
+  EXPECT_DOUBLE_EQ(stranger->position.get_x(), 1);
+}
+
+TEST_F(Observer, ABulletBoundToAFreedBulletStaysBoundToIt) {
+  makeArmies();
+  Agent& parent = spawn(*enemy, 30, 40);
+  Bullet* middle = enemy->newBullet();
+  Bullet* leaf = enemy->newBullet();
+  bindTo(parent, *middle, 1, 2);
+  bindTo(*middle, *leaf, 5, 0);
+  frame();
+  observer.enqueueDeath(parent);
+  frame();
+  expectUnboundAt(*middle, 31, 42);
+  EXPECT_TRUE(leaf->_isBinded);
+  double x = 0, y = 0;
+  leaf->absoluteXY(x, y);
+  EXPECT_DOUBLE_EQ(x, 36);
+  EXPECT_DOUBLE_EQ(y, 42);
+  observer.enqueueDeath(*middle);
+  frame();
+  expectUnboundAt(*leaf, 36, 42);
 }
 
 TEST_F(Observer, AHiddenBirthIsActiveButUnseen) {
